A look table gives each value as a double, and some context fields store it as a float. Today a finite value too large for a float, such as 1e39, is stored in such a field as an infinity, which the table never asked for and which can spread through a frame's arithmetic. Such a value should be stored as the largest finite float of the same sign, in line with how integer fields already saturate. Values a float can hold, infinities and NaN must be stored as they are now. The comments should state this rule.

ResolveLookFields turns the double in a look table into the bytes of the field's own type. For a field tagged Float, the present code computes float(v.value) and copies the four bytes of the result. That is a plain narrowing conversion with no range check. A double reaches about 1.8e308, while the largest finite float is about 3.4028235e38, so there is a wide band of finite doubles that a float cannot represent.

On the usual IEEE platforms, a finite double far enough beyond that limit becomes an infinity of the same sign. The table author wrote a large but finite number, and the context ends up holding something different in kind. An infinity is not just a very large gain: multiplied by zero, or subtracted from another infinity, it gives NaN, and a NaN then survives most later arithmetic. I have not traced which stage would suffer first, but the wrong value is already created here, at the conversion.

The integer side of this program has already settled the same question. The included engine/base/FloatToInt.h says that every conversion result is defined and that values beyond the target range saturate at its ends, and TruncToInt32 does exactly that. The Float conversion is the odd one out, because it lets a finite input leave the finite range. Saturating it as well gives look values one consistent rule for numbers that are too large.

I put the rule in a small local function, NarrowToFloat, inside an unnamed namespace, and call it where the plain cast stands now. It could sit beside the integer conversions in the shared header, but it returns a float rather than an integer and I need it only for look values, so a local function keeps the change contained. Rejecting such a value with an abort would be too harsh, since the integer conversion accepts oversized numbers and clamps them.

Infinities need a deliberate decision. TruncToInt32 sends them to the ends of the range because an int32_t has no infinity, but a float does. If a look value is infinite, whoever supplied it meant that, and the field can hold it exactly. There is also a round trip to protect: FieldAsDouble returns an infinite float as an infinite double, and resolving that double again should give the same float. So NarrowToFloat tests for the two infinities first and only then clamps finite values.

NaN needs no branch of its own. Every ordered or equality comparison with NaN is false, so it falls through to the ordinary float(v) at the end and stays NaN, as it does today. I do not map it to zero as the integer conversion does, because a float can represent NaN, and changing it would alter a result that has nothing to do with the range problem.

The boundary deserves care, because clamping must not disturb values that already convert well. The double 3.4028235e38 lies slightly above the largest finite float, and under round-to-nearest it is rounded down to that float today. The new code returns the same float through the first clamp. At exactly the largest finite float, the clamp returns the value itself. Below it, the ordinary cast runs, so the rounding of everyday values such as 0.1 is the same as before. The negative side mirrors this, with lowest() as the limit.

Take 1e39 for a Float field. The present cast produces positive infinity, stored on a little-endian machine as the bytes 00 00 80 7F, and FieldAsDouble reads infinity back once the value is written. With NarrowToFloat, the value passes the infinity test, meets the first clamp and becomes about 3.4028235e38, stored as FF FF 7F 7F, which reads back as a finite number. For 0.5, both versions store exactly 0.5.

On the reading side, FieldAsDouble needs no new logic, because every float converts to double exactly. What it returns for a clamped look is the largest finite float, though, and not the double in the table. Code in the program compares FieldAsDouble results with look values, so I note this beside the Float case there. The comment at the top of the file also gains the rule, since that is where the conversion step is described. No caller has to change, and the only results that differ are those that used to overflow.

The cases worth pinning down are one oversized value of each sign, both infinities, and an ordinary value that must come through unchanged. NarrowToFloat is constexpr, so I state these as static_assert checks right after it, and any later simplification that drops the infinity test fails to compile. A runtime test could go further by resolving 1e39 for a field of type Float, writing it to a zero-filled context and checking that FieldAsDouble returns the largest finite float. It should also check that NaN stays NaN, which the compile-time checks leave out.

@@ -2,6 +2,9 @@
  * Reads and writes context fields as raw bytes at the offsets given by the field table. Conversion
  * from double to a field's own type happens once, in ResolveLookFields; WriteFieldValue then only
  * copies the prepared bytes, so applying a look needs no name lookup or type switch.
+ * A finite value beyond the range of a Float field is stored as the largest finite float of its
+ * sign, much as TruncToInt32 saturates for an Int32 field, so a finite look value never becomes
+ * an infinity in the context.
  * ReadFieldValue yields the same kind of record from a live context, so a value can be captured
  * and written back later.
  */
@@ -9,10 +12,35 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "engine/base/FloatToInt.h"
 
 namespace kova {
+
+namespace {
+
+// A look value as a float. A plain cast turns a finite double beyond float's range into an
+// infinity; here it saturates at the largest finite float of its sign. Infinities and NaN, which
+// a float can hold, stay what they are (NaN fails every comparison and reaches the last line).
+constexpr float NarrowToFloat(double v) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  if (v == kInfinity || v == -kInfinity) return float(v);
+  if (v >= double(std::numeric_limits<float>::max())) return std::numeric_limits<float>::max();
+  if (v <= double(std::numeric_limits<float>::lowest())) return std::numeric_limits<float>::lowest();
+  return float(v);
+}
+
+static_assert(NarrowToFloat(1e39) == std::numeric_limits<float>::max() &&
+                  NarrowToFloat(-1e39) == std::numeric_limits<float>::lowest(),
+              "a finite value beyond float's range saturates");
+static_assert(NarrowToFloat(std::numeric_limits<double>::infinity()) == std::numeric_limits<float>::infinity() &&
+                  NarrowToFloat(-std::numeric_limits<double>::infinity()) == -std::numeric_limits<float>::infinity(),
+              "an infinity given as such is kept");
+static_assert(NarrowToFloat(0.5) == 0.5f && NarrowToFloat(-0.5) == -0.5f,
+              "a value within float's range is only rounded");
+
+}  // namespace
 
 const RenderContextField* FindContextField(const char* name) {
   for (const RenderContextField& f : RenderContextFieldTable())
@@ -31,7 +59,8 @@
     switch (f->type) {
       case RenderContextFieldType::Double: std::memcpy(r.bytes, &v.value, sizeof(double)); break;
       case RenderContextFieldType::Float: {
-        const float x = float(v.value);
+        // Saturates: 1e39 is stored as the largest finite float, not as an infinity.
+        const float x = NarrowToFloat(v.value);
         std::memcpy(r.bytes, &x, sizeof x);
         break;
       }
@@ -67,6 +96,8 @@
       return x;
     }
     case RenderContextFieldType::Float: {
+      // Widening is exact, so a look value that saturated on the way in reads back as the largest
+      // finite float of its sign, not as the double the look table gave.
       float x;
       std::memcpy(&x, p, sizeof x);
       return x;
